When a zip helper test fails, the output often hides the cause. The checks that search the captured error log for a text print only that the result was false, without what was logged. Reading an archive back with minizip skips over errors and can end in a short or empty list. A test archive that minizip fails to write doesn't stop the test that needs it, and some write errors go unnoticed. Failures should state their cause, a test should end when its input archive can't be built, and the reports for log searches and uncreatable archives need a test.

The tests in this file lean on two minizip helpers, entriesOf and craftArchive, and on LogCapture for the error log. All three can go wrong in ways that leave a developer with a red test and no reason. That is expensive here, because the tests deal with damaged and hostile archives, and a fault in the test's own set-up looks very much like a fault in ZipHelper.

The log checks are the most frequent case. They have the form EXPECT_TRUE(cap.containsError(text)), and containsError returns a plain bool. On failure gtest prints the expression, the actual value false and the expected value true. If the wording of a message drifts by one character, or a different error is logged, or no error is logged at all, the output is the same. The capture holds the lines that would settle the question, and LogCapture is quiet by default, so they don't reach stderr either.

In entriesOf there are three silent spots. When unzOpen64 returns a null handle, the function returns an empty list and relies on the caller's comparison to fail. The return code of unzGetCurrentFileInfo64 is dropped, so a header that can't be read would be recorded as an entry with an empty name and zeros. The loop also ends on any code other than UNZ_OK, so a damaged directory looks the same as the regular end of the list.

In craftArchive, opening the archive, opening an entry and closing the archive are asserted, but the results of zipWriteInFileInZip and zipCloseFileInZip are ignored. If the disk fills up during a write, the helper carries on with the next call. The asserts have a limit too, which the comment in the helper already states: a failed ASSERT leaves only the helper. The calling test then continues with an archive that is missing or incomplete. A test that goes on to change bytes in such an archive probably indexes into data that isn't there.

For the log I want a small function, errorLogged, that takes the capture and the text and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check stays one line and still asks containsError the same question. The pass condition is therefore unchanged. Streaming cap.errors() by hand after each check would also work, but it repeats the same code at eight checks and is easily forgotten at the next one.

Take a capture that holds the single error line "another text" and a check for "some text". With the present form the output says that cap.containsError("some text") is false. With errorLogged it says that no error line contains "some text" and then lists "another text" on its own line. If the capture is empty, the message says that no error was logged at all. That case deserves separate wording, because it points to a missing report and not to a changed one.

For entriesOf I prefer ADD_FAILURE to an exception. This helper reads what ZipHelper has produced, so a problem there is a genuine test result, and the caller's comparison of names is still worth having beside it. ADD_FAILURE also works in a function that returns a value, which ASSERT does not. The entries read up to the problem are still returned, so the comparison shows how far minizip got.

When the archive can't be opened, minizip gives only a null handle and no code. I let the message tell a file that doesn't exist from one that exists but isn't readable as an archive, since the first suggests that nothing was written and the second that something bad was. For a path without a file, the present function returns an empty list in silence. The new one returns the same empty list, but it first adds a failure that names the path and says there is no such file.

The end of the loop needs some care. UNZ_END_OF_LIST_OF_FILE is the regular way out and must stay silent. After a header failure the loop breaks while rc is still UNZ_OK, so the check behind the loop has to let that value pass, or the same problem would be reported twice. Any other code is reported together with the number of entries read so far.

There is one more quiet loss in that function. The name buffer has 1024 bytes and minizip is given one byte less, so a name of 1023 bytes fits and a longer one is cut. info.size_filename holds the true length, which makes a cut name easy to detect. The single-file archive stores a whole path as its entry name, so long names are not purely theoretical when the temporary folder lies deep.

For craftArchive I choose an exception over the asserts. Its job is set-up, and without the archive the rest of the test means nothing. gtest turns an exception that leaves a test body into a failure with the exception's text, and the test ends there. The alternative is to keep the asserts and follow each call with a check of HasFatalFailure, which puts the burden on every present and future caller. A std::runtime_error solves it in one place, at the price of including stdexcept.

Each step gets its own description, so a failure names the entry or the closing of the archive, the minizip code and the archive's path. The archive handle has to be closed before throwing from the middle of the loop, but it must not be closed twice when zipClose itself is the step that failed. Setting zf to null after the final close covers both cases with the same lambda. An empty body still skips the write, so entries without content are built as before.

The reports should be pinned as well, because they only show up on a bad day. One test can ask craftArchive for an archive in a folder that doesn't exist and expect a std::runtime_error whose text contains the path. With the same capture it can check that errorLogged fails with the "no error was logged" wording at first, then lists the foreign line after engine::log::error has written one, and succeeds for a text that is part of that line.

I leave the reports of entriesOf without a test of their own. They are added as failures to the running test, so checking them would take gtest's separate header for expected failures, which seems too much for a helper of this size. Nothing about ZipHelper's expected behaviour moves: the searched texts, the counts and the file comparisons at the places I touch stay the same, and only the explanation of a failure gets better.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,42 +48,88 @@
   unsigned long method;
 };
 
-// The entries of an archive as minizip itself reads them.
+// The entries of an archive as minizip itself reads them. Whatever minizip can't read is added as a
+// failure of the calling test, and the entries read so far are returned.
 std::vector<EntryInfo> entriesOf(const std::string& zip) {
   std::vector<EntryInfo> out;
   unzFile uf = unzOpen64(zip.c_str());
-  // An archive that can't be opened gives an empty list, which then fails the caller's comparison.
-  if (uf == nullptr) return out;
-  for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
+  if (uf == nullptr) {
+    // minizip gives no code here, so the message at least tells a missing file from a bad one.
+    ADD_FAILURE() << "minizip can't open " << zip
+                  << (fs::exists(zip) ? ": not a readable archive" : ": no such file");
+    return out;
+  }
+  int rc = unzGoToFirstFile(uf);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
     unz_file_info64 info{};
     char name[1024] = {};
     // Passing one byte less than the zeroed buffer's size keeps the name terminated.
-    unzGetCurrentFileInfo64(uf, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+    const int infoRc = unzGetCurrentFileInfo64(uf, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+    if (infoRc != UNZ_OK) {
+      ADD_FAILURE() << "minizip can't read the header of entry " << out.size() << " of " << zip << ", code "
+                    << infoRc;
+      break;
+    }
+    if (info.size_filename >= sizeof name) {
+      ADD_FAILURE() << "the name of entry " << out.size() << " of " << zip << " has " << info.size_filename
+                    << " bytes and was cut to " << name;
+    }
     out.push_back({name, info.version, info.compression_method});
+  }
+  // The code is still UNZ_OK only after the break above, which has reported its reason already.
+  if (rc != UNZ_OK && rc != UNZ_END_OF_LIST_OF_FILE) {
+    ADD_FAILURE() << "minizip stopped after " << out.size() << " entries of " << zip << ", code " << rc;
   }
   unzClose(uf);
   return out;
 }
 
 // Writes an archive with exactly the given entry names and contents, as an outside tool might.
+// Throws when minizip fails: an exception ends the calling test too, while a failed ASSERT would
+// leave only this helper and let the test go on without its archive.
 void craftArchive(const std::string& zip, const std::vector<std::pair<std::string, std::string>>& entries,
                   int method = Z_DEFLATED) {
   zipFile zf = zipOpen64(zip.c_str(), APPEND_STATUS_CREATE);
-  // A failed ASSERT leaves only this helper, not the calling test, and needs the helper to return
-  // void.
-  ASSERT_NE(zf, nullptr);
+  if (zf == nullptr) throw std::runtime_error("craftArchive: can't create " + zip);
+  const auto check = [&](int rc, const std::string& step) {
+    if (rc == ZIP_OK) return;
+    if (zf != nullptr) zipClose(zf, nullptr);
+    throw std::runtime_error("craftArchive: " + step + " failed with minizip code " + std::to_string(rc) + " for " +
+                             zip);
+  };
   for (const auto& [name, body] : entries) {
     zip_fileinfo zi{};
     // Names go in unchanged, even ones with "..". Method 0 stores the content uncompressed, so a
     // test can find and alter it in the archive's bytes.
-    ASSERT_EQ(zipOpenNewFileInZip64(zf, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, method,
-                                    method == 0 ? 0 : Z_DEFAULT_COMPRESSION, 0),
-              ZIP_OK);
-    if (!body.empty()) zipWriteInFileInZip(zf, body.data(), static_cast<unsigned>(body.size()));
-    zipCloseFileInZip(zf);
+    check(zipOpenNewFileInZip64(zf, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, method,
+                                method == 0 ? 0 : Z_DEFAULT_COMPRESSION, 0),
+          "opening entry " + name);
+    if (!body.empty()) {
+      check(zipWriteInFileInZip(zf, body.data(), static_cast<unsigned>(body.size())), "writing entry " + name);
+    }
+    check(zipCloseFileInZip(zf), "closing entry " + name);
   }
   // Closing writes the central directory, without which the archive can't be read.
-  ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+  const int closeRc = zipClose(zf, nullptr);
+  // The handle is gone even if closing failed, so it must not be closed again.
+  zf = nullptr;
+  check(closeRc, "closing the archive");
+}
+
+// Whether some error line contains the text. On failure the message lists the errors that were
+// logged instead, because a bare "false" doesn't show whether the wording or the report is missing.
+::testing::AssertionResult errorLogged(const engine::LogCapture& cap, const std::string& text) {
+  if (cap.containsError(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no error line contains \"" << text << "\"";
+  const auto errors = cap.errors();
+  if (errors.empty()) {
+    failure << "; no error was logged at all";
+  } else {
+    failure << "; the logged errors are:";
+    for (const auto& e : errors) failure << "\n  " << e;
+  }
+  return failure;
 }
 
 std::vector<std::string> allFilesUnder(const fs::path& root) {
@@ -182,7 +229,7 @@
     const std::string missing = tmp.str("nope.txt");
     // The missing source is noticed before any output is left, so no empty archive appears.
     EXPECT_FALSE(ZipHelper::ZipFile(missing, tmp.str("one.zip"), 6, 4096));
-    EXPECT_TRUE(cap.containsError("The specified file " + missing + " could not be found. Zipping aborderd"));
+    EXPECT_TRUE(errorLogged(cap, "The specified file " + missing + " could not be found. Zipping aborderd"));
     EXPECT_FALSE(fs::exists(tmp.path() / "one.zip"));
   }
   // A block size that does not divide the file.
@@ -212,14 +259,39 @@
   EXPECT_FALSE(cap.errors().empty());
 }
 
+// Checks this file's own helpers: their reports matter only when another test fails, so a useless
+// one would go unnoticed until then.
+TEST_F(ZipHelperTest, TestHelpersNameTheCauseOfAFailure) {
+  // minizip doesn't create folders, so it can't create this archive.
+  const std::string zip = tmp.str("no-such-folder/x.zip");
+  try {
+    craftArchive(zip, {{"a.txt", "x"}});
+    ADD_FAILURE() << "craftArchive did not fail for " << zip;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(zip), std::string::npos) << e.what();
+  }
+
+  engine::LogCapture cap;
+  const auto silent = errorLogged(cap, "some text");
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string(silent.message()).find("no error was logged"), std::string::npos) << silent.message();
+  engine::log::error("another text");
+  const auto other = errorLogged(cap, "some text");
+  EXPECT_FALSE(other);
+  // Both the text searched for and the line found in its place are named.
+  EXPECT_NE(std::string(other.message()).find("some text"), std::string::npos) << other.message();
+  EXPECT_NE(std::string(other.message()).find("another text"), std::string::npos) << other.message();
+  EXPECT_TRUE(errorLogged(cap, "another"));
+}
+
 TEST_F(ZipHelperTest, GetUnzipCountFailures) {
   engine::LogCapture cap;
   // An empty path and a missing file both give -1 but log different messages, so the log tells
   // them apart.
   EXPECT_EQ(ZipHelper::GetUnzipCount(""), -1);
-  EXPECT_TRUE(cap.containsError("压缩文件不能为空！"));
+  EXPECT_TRUE(errorLogged(cap, "压缩文件不能为空！"));
   EXPECT_EQ(ZipHelper::GetUnzipCount(tmp.str("missing.zip")), -1);
-  EXPECT_TRUE(cap.containsError("压缩文件不存在！"));
+  EXPECT_TRUE(errorLogged(cap, "压缩文件不存在！"));
   writeFile(tmp.path() / "junk.zip", "this is not a zip archive at all");
   EXPECT_EQ(ZipHelper::GetUnzipCount(tmp.str("junk.zip")), -1);
 }
@@ -314,7 +386,7 @@
         std::span(reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size()), tmp.str("d"));
     EXPECT_EQ(written, std::vector<std::string>{tmp.str("d") + "/two.txt"});
     EXPECT_FALSE(fs::exists(tmp.path() / "d/one.txt"));
-    EXPECT_TRUE(cap.containsError("damaged entry one.txt"));
+    EXPECT_TRUE(errorLogged(cap, "damaged entry one.txt"));
   }
   // Truncated archives and junk: nothing written, one clear line.
   for (const std::string& bytes : {good.substr(0, good.size() / 2), std::string("PK\x03\x04 junk"), std::string()}) {
@@ -330,7 +402,7 @@
   engine::LogCapture cap;
   // Counting reads the content as well, so a damaged entry gives -1 and not 2.
   EXPECT_EQ(ZipHelper::GetUnzipCount(tmp.str("damaged.zip")), -1);
-  EXPECT_TRUE(cap.containsError("damaged entry one.txt"));
+  EXPECT_TRUE(errorLogged(cap, "damaged entry one.txt"));
 }
 
 TEST_F(ZipHelperTest, ADamagedLaterEntryLeavesAnEarlierFileOfTheSameName) {
@@ -350,7 +422,7 @@
   // The second entry fails its check before it replaces anything, so the first content survives.
   EXPECT_EQ(readFile(tmp.path() / "o/same.txt"), "first");
   EXPECT_EQ(allFilesUnder(tmp.path() / "o"), std::vector<std::string>{"same.txt"});  // no temporary file left
-  EXPECT_TRUE(cap.containsError("damaged entry same.txt"));
+  EXPECT_TRUE(errorLogged(cap, "damaged entry same.txt"));
   // The finished file must be readable by other users, which isn't given if it started as a
   // private temporary file.
   EXPECT_EQ(fs::status(tmp.path() / "o/same.txt").permissions() & fs::perms::others_read, fs::perms::others_read);
@@ -383,7 +455,7 @@
     const auto written = inMemory ? ZipHelper::UnZip(memory, out, 1000) : ZipHelper::UnZip(zip, out, 1000);
     EXPECT_EQ(written, std::vector<std::string>{out + "/a.txt"});
     EXPECT_EQ(allFilesUnder(out), std::vector<std::string>{"a.txt"});  // no partial b.txt, and c.txt not reached
-    EXPECT_TRUE(cap.containsError("inflates past the limit of 1000 bytes at entry b.txt"));
+    EXPECT_TRUE(errorLogged(cap, "inflates past the limit of 1000 bytes at entry b.txt"));
   }
   {
     engine::LogCapture cap;
@@ -407,7 +479,7 @@
   // Called without a limit, so the default one has to apply.
   EXPECT_TRUE(ZipHelper::UnZip(big, tmp.str("big")).empty());
   EXPECT_FALSE(fs::exists(tmp.path() / "big/zeros.bin"));
-  EXPECT_TRUE(cap.containsError("inflates past the limit of 64 MiB"));
+  EXPECT_TRUE(errorLogged(cap, "inflates past the limit of 64 MiB"));
 }
 
 }  // namespace
